In the table benchmark, the cleanup at the end of main recovers the temporary directory by cutting the table's path at its last slash, although the program already had that directory when it built the path. Keep the directory available directly, so that cleanup does not depend on how the path is spelled. Paths and cleanup results must stay the same.

The lambda in tablePath() calls mkdtemp, appends "/LOTE0324.DBF" to the result and keeps only the joined string. The directory is a value of its own for a moment and is then lost. At the end of main, rmdir needs it again, so the code takes tablePath(), finds the last slash and passes the part before it. The same fact is therefore put together in one place and taken apart in another, and the second place is right only as long as the file sits directly inside the directory. If someone put the table one level deeper, rmdir would get the inner directory and the one from mkdtemp would stay behind.

I want the directory to have its own function, tableDir(), with the same kind of function-local static that tablePath() uses now. tablePath() then just appends the file name to it, and main hands tableDir() to rmdir. I could instead wrap the substr call in a small helper, but that would only move the string cutting elsewhere. Both statics are still initialised on first use, so mkdtemp still runs once per process and not before something asks for the path.

Suppose mkdtemp returns "/tmp/bench-table-Ab12Cd". Today the path is "/tmp/bench-table-Ab12Cd/LOTE0324.DBF", the last slash is at index 23, and rmdir receives "/tmp/bench-table-Ab12Cd". With tableDir(), the path is identical and rmdir receives the same string without any search. If mkdtemp fails, the directory falls back to "/tmp", the path is "/tmp/LOTE0324.DBF", and rmdir is called on "/tmp" both before and after. That call should simply fail on a directory that is in use, and its result is ignored, so I leave this case as it is.

The order in main has to stay: Table::erase goes first, because rmdir only removes an empty directory. The comment about the shared table and BM_Append running first belongs with tablePath() and stays there. A dedicated test seems excessive for a benchmark; the thing to check is that no bench-table directory remains in /tmp after a normal run.

@@ -14,15 +14,22 @@
 
 constexpr int kRecords = 1000000;
 
+const std::string& tableDir()
+{
+    // The directory is made once per process; /tmp itself serves when mkdtemp fails.
+    static std::string dir = [] {
+        char tmpl[] = "/tmp/bench-table-XXXXXX";
+        const char* d = ::mkdtemp(tmpl);
+        return std::string(d ? d : "/tmp");
+    }();
+    return dir;
+}
+
 const std::string& tablePath()
 {
     // The path is made once per process and all four benchmarks share one table. They run in the
     // order registered below, so BM_Append must run first to create the file the others read.
-    static std::string p = [] {
-        char tmpl[] = "/tmp/bench-table-XXXXXX";
-        const char* d = ::mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp") + "/LOTE0324.DBF";
-    }();
+    static std::string p = tableDir() + "/LOTE0324.DBF";
     return p;
 }
 
@@ -119,7 +126,6 @@
     // The table is large: leave nothing behind.
     Table::erase(tablePath());
     // The table sits in the directory mkdtemp made, which is removed once the file is gone.
-    const std::string& p = tablePath();
-    ::rmdir(p.substr(0, p.find_last_of('/')).c_str());
+    ::rmdir(tableDir().c_str());
     return 0;
 }
